In the FIFO board model, a change made from outside can reach back in time. Setting an input, the input jumpers, a reference, an EEPROM byte, the speed, a recording switch or the watchdog report does not first finish the work already due, so that work later runs under the new setting. Due work should be finished under the old setting, with the interrupt line following. Reading the watchdog state should update the line too, and a speed change should reach whoever waits for the board's next interrupt. The methods that settle time first should stand together under one stated rule.

The model has no thread of its own. Its conversions, triggers and watchdog move on only when something calls `advance_to` with the current clock time. Between two such calls the clock can run on while due work stays undone. That is harmless as long as nothing changes what the work depends on, and several of the methods here change exactly that.

`set_input` is the clearest case. It takes the lock, stores the signal and drops the cached words, but it does not call `advance_to`. A conversion that fell due before the call is finished by the next access, and its word is worked out then. By that time `inputs_` holds the new signal, so the conversion reports a voltage that was not on the input when it was made.

Take an ideal board on a bipolar 10 V range, with a constant 1 V on channel 0 and a conversion started at 0 ns. A conversion takes 4000 ns, so it is due at 4000 ns. The clock moves to 10000 ns without an access, and a test then calls `set_input(0, Signal::constant(2.0))`. Under the present lines the next FIFO read probably gives 6554, the word for 2 V. With the board advanced first, the conversion is finished inside `set_input`, while the input is still at 1 V, and the read gives 3277.

`set_input_config` and `set_reference` have the same fault, because the pairing of inputs and the reference voltages also feed the word of a conversion. Dropping `steady_` does not help: it prevents a stale cached word, but the word is then recomputed from the new setting.

`set_speed` goes wrong in a different way. Its comment says that conversions already pending keep the times they were given, but a trigger that is due and not yet taken has no pending conversion. Suppose a pacer trigger falls at 99000 ns and `set_speed(4)` comes at 100000 ns. Today the trigger is taken later with a conversion time of 1000 ns, so its conversion ends at 100000 ns. Advancing first gives that conversion its 4000 ns, and it ends at 103000 ns.

The recording switches promise a record from now on, but they only set a flag. If three conversions are due when `record_conversions(true)` is called, the next advance records all three although they precede the call. Switching off has the opposite fault: conversions due before the switch are missing from the record. `record_da` behaves the same way for D/A updates.

Two cases involve the watchdog. `on_watchdog_report` replaces the destination while an expiry may already be due, so the new function would be told of a reset from before it was installed. `set_eeprom` matters because an expiry returns the board to its power-on state, and a reset reloads the trim DACs from EEPROM addresses 0 to 7. A byte written after the expiry was due could therefore end up in the trims of that earlier reset.

`watchdog()` does advance, but unlike `fifo_level` it does not call `update_irq` afterwards. An advance can finish a conversion that requests an interrupt, or reset a board whose line was high. Either way the line keeps its old level until some later call, which contradicts the rule in the comment above `sync`. Adding the call makes it agree with `sync` and `fifo_level`.

The remedy is the pair that `sync` already uses, `advance_to(clock_.now_ns())` followed by `update_irq()`, placed after the lock is taken and before the change. Calling the public `sync()` ahead of the setter's own lock would leave a gap in which another thread or the real clock could move on, and calling it inside the lock would deadlock on the plain mutex. I repeat the two lines instead of adding a private member, since a member would need a new declaration in the class.

I put `update_irq` before the assignment, not after it. None of these settings is itself an interrupt request, so the level depends only on the advance. It also matters for `set_reference`, where the front end throws on an index out of range: the board is then already consistent, line included, when the exception leaves. `external_interrupt` keeps its own order, because there the change is the request itself.

`set_speed` needs one thing more. A higher speed can bring the next interrupt forward, and a platform thread that sleeps until the old deadline would wake too late. The class already has `reschedule()` for register writes that move a deadline, so I call it once the new factor is stored. It notifies the waiter without an edge, so the level does not change. I still have to check that it copes with a board that has no line wired, which register writes probably require already.

One limit remains, and I write it into the comment on `set_input`. A conversion sampled but not complete at the moment of the change has no word stored, because its pending entry holds only times, channel and configuration. It therefore takes the new signal, as it does today. Completing it early would put a word into the FIFO too soon, which is a worse error, so this change covers the work due by the time of the call.

I gather the methods that advance directly after `external_interrupt` and state the rule in the comment at the top. At present they are scattered among plain getters, which makes it easy to miss that one setter settles time and its neighbour does not. The digital and auxiliary inputs and the D/A span stay in the second group, since no conversion depends on them. The const getters also keep reporting what the last advance left, because tests that drive the clock themselves may rely on that.

Tests should make a conversion due without an access, change the input, and check that the FIFO holds the old voltage's word, with the same pattern for the jumpers and a reference. For recording, a conversion due before switching on must be absent, and one due before switching off must be present. Further cases are a speed change after a due trigger, and `watchdog()` leaving `irq_asserted()` at the level that `sync()` would give. Callers that set everything up before starting the board see no difference, because nothing is due at that point.

@@ -5,11 +5,16 @@
 namespace sim {
 
 // Gives callers outside the register interface a locked view of the board: they set inputs and
-// jumpers, switch recordings on and read back state. The methods whose answer depends on elapsed
-// time first call advance_to, which finishes the conversions and triggers due by now; the plain
-// getters report what the last advance left. Where an advance or a new request can change the
-// interrupt level, update_irq follows it. Lists are returned as copies, so the caller can walk
-// them without the lock.
+// jumpers, switch recordings on and read back state. The methods stand in two groups.
+//
+// Those of the first group bring the board up to the clock before anything else, because their
+// answer depends on elapsed time or because they change something that work already due must still
+// meet as it was. They call advance_to, which finishes the conversions, triggers and watchdog
+// expiry due by now, and update_irq, since an advance can change the interrupt level.
+//
+// Those of the second group do not advance. Their getters report what the last advance left; their
+// setters change nothing that a conversion depends on. Lists are returned as copies, so the caller
+// can walk them without the lock.
 void FifoBoard::sync() {
   std::lock_guard lock(mutex_);
   advance_to(clock_.now_ns());
@@ -25,6 +30,101 @@
   update_irq();
 }
 
+size_t FifoBoard::fifo_level() {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  return fifo_.size();
+}
+
+// The advance can finish conversions or expire the watchdog, which resets the board. Either can
+// move the interrupt level, so the line follows here as it does in sync.
+WatchdogState FifoBoard::watchdog() {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  return watchdog_.state();
+}
+
+// An expiry already due still goes to the old destination; the new one hears of later ones.
+void FifoBoard::on_watchdog_report(std::function<void(const std::string &)> report) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  watchdog_.on_report(std::move(report));
+}
+
+// The factor divides the conversion and scan times, so 0 is taken as 1. Conversions already
+// pending keep the times they were given, and the advance gives triggers already due their
+// conversions at the old speed. A higher speed can bring the next interrupt forward, so whoever
+// waits for the old deadline has to ask again.
+void FifoBoard::set_speed(uint32_t factor) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  speed_ = factor ? factor : 1;
+  reschedule();
+}
+
+// Conversions due by now see the old signal. One still under way gets its word only when it
+// completes, so it takes the new signal.
+// Every cached word goes, not just this channel's: the word of a differential channel also depends
+// on the input 16 above it. Channel numbers wrap, so 33 sets input 1.
+void FifoBoard::set_input(int channel, Signal signal) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  inputs_[channel & 31] = signal;
+  steady_ = {};
+}
+
+// Conversions due by now keep the old pairing. The cached words are keyed by range setting alone,
+// so a change of pairing would go unnoticed if they were kept.
+void FifoBoard::set_input_config(uint8_t bits) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  input_config_ = bits & 3;
+  steady_ = {};
+}
+
+// Calibration conversions due by now see the old voltage. No cached word needs dropping, since
+// conversion_word neither uses nor stores one while the calibration mux is on.
+void FifoBoard::set_reference(int index, double volts) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  front_.set_reference(index, volts);
+}
+
+// A watchdog expiry resets the board, and a reset reloads the trim DACs from addresses 0-7. One
+// already due has to find the old byte there.
+void FifoBoard::set_eeprom(int address, uint8_t value) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  eeprom_.write(address, value);
+}
+
+// The switch works from now on: conversions due before it are recorded or left out according to
+// the old setting.
+void FifoBoard::record_conversions(bool on) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  recording_ = on;
+}
+
+// As with record_conversions, D/A updates due before the switch follow the old setting.
+void FifoBoard::record_da(bool on) {
+  std::lock_guard lock(mutex_);
+  advance_to(clock_.now_ns());
+  update_irq();
+  recording_da_ = on;
+}
+
+// The second group starts here: nothing below advances the board.
+
 // Conversions dropped on a full FIFO count too, because complete() increments before it checks the
 // space.
 uint64_t FifoBoard::conversion_count() const {
@@ -32,13 +132,6 @@
   return conversion_count_;
 }
 
-// The factor divides the conversion and scan times, so 0 is taken as 1. Conversions already
-// pending keep the times they were given.
-void FifoBoard::set_speed(uint32_t factor) {
-  std::lock_guard lock(mutex_);
-  speed_ = factor ? factor : 1;
-}
-
 size_t FifoBoard::threshold_samples() const {
   std::lock_guard lock(mutex_);
   return threshold_of();
@@ -49,24 +142,11 @@
   return line_;
 }
 
-void FifoBoard::record_da(bool on) {
-  std::lock_guard lock(mutex_);
-  recording_da_ = on;
-}
-
 std::vector<FifoBoard::DaUpdate> FifoBoard::da_updates() const {
   std::lock_guard lock(mutex_);
   return da_updates_;
 }
 
-// Every cached word goes, not just this channel's: the word of a differential channel also depends
-// on the input 16 above it. Channel numbers wrap, so 33 sets input 1.
-void FifoBoard::set_input(int channel, Signal signal) {
-  std::lock_guard lock(mutex_);
-  inputs_[channel & 31] = signal;
-  steady_ = {};
-}
-
 void FifoBoard::set_digital_input(int port, uint8_t value) {
   std::lock_guard lock(mutex_);
   dio_in_[port & 3] = value;
@@ -75,27 +155,12 @@
 void FifoBoard::set_aux_input(uint8_t nibble) {
   std::lock_guard lock(mutex_);
   aux_in_ = nibble & 0x0F;
-}
-
-// The cached words are keyed by range setting alone, so a change of pairing would go unnoticed if
-// they were kept.
-void FifoBoard::set_input_config(uint8_t bits) {
-  std::lock_guard lock(mutex_);
-  input_config_ = bits & 3;
-  steady_ = {};
 }
 
 void FifoBoard::set_da_span(double full_scale, bool unipolar) {
   std::lock_guard lock(mutex_);
   da_full_scale_ = full_scale;
   da_unipolar_ = unipolar;
-}
-
-// No cached word needs dropping, since conversion_word neither uses nor stores one while the
-// calibration mux is on.
-void FifoBoard::set_reference(int index, double volts) {
-  std::lock_guard lock(mutex_);
-  front_.set_reference(index, volts);
 }
 
 double FifoBoard::reference(int index) const {
@@ -190,11 +255,6 @@
   return eeprom_.read(address);
 }
 
-void FifoBoard::set_eeprom(int address, uint8_t value) {
-  std::lock_guard lock(mutex_);
-  eeprom_.write(address, value);
-}
-
 uint8_t FifoBoard::trim_dac(int index) const {
   std::lock_guard lock(mutex_);
   return trims_[index & 7];
@@ -242,32 +302,9 @@
   return dac_[channel & 3].output_bits;
 }
 
-size_t FifoBoard::fifo_level() {
-  std::lock_guard lock(mutex_);
-  advance_to(clock_.now_ns());
-  update_irq();
-  return fifo_.size();
-}
-
-void FifoBoard::record_conversions(bool on) {
-  std::lock_guard lock(mutex_);
-  recording_ = on;
-}
-
 std::vector<FifoBoard::Conversion> FifoBoard::conversions() const {
   std::lock_guard lock(mutex_);
   return conversions_;
 }
 
-WatchdogState FifoBoard::watchdog() {
-  std::lock_guard lock(mutex_);
-  advance_to(clock_.now_ns());
-  return watchdog_.state();
-}
-
-void FifoBoard::on_watchdog_report(std::function<void(const std::string &)> report) {
-  std::lock_guard lock(mutex_);
-  watchdog_.on_report(std::move(report));
-}
-
 } // namespace sim
